The CSV reader states its table rules more than once. The line-break rule is spelled out separately for the list of lines and for the table readers. `Read` and `ReadStrings` each repeat the byte-order mark, the two-line minimum and the skipping of lines with an empty first cell. `Read` also deals with repeated column names again on every row, storing values that a later cell then replaces, which is wasteful for wide headers with many equal or blank names. State each of these rules once, and settle repeated names once per table. Results must stay exactly as they are.

I start with what is duplicated. `SplitLines` has its own character loop: the first CR or LF starts a break, and the break takes the next character too when the two differ and both are break characters. `LineCursor` describes itself as walking the lines "as SplitLines cuts them, without making the list", so the same rule probably stands a second time in its `Next`. Two statements of one rule agree only as long as everyone remembers to change both.

The table rules have the same problem one level up. `ReadStrings` and `Read` both strip the byte-order mark, take the first line, give up when `MoreThanOne` is false, split the header, and then loop over the lines while skipping those where `cells.front().empty()` holds. The readers should differ only in what they do with a row, not in what counts as one.

The third matter is repeated column names in `Read`. The header pass calls `std::find` over all earlier names for each column, so its work can grow with the square of the column count. The header comment promises time linear in the input, and a wide header breaks that promise here.

The row loop then pays again. For a repeated column it builds a `CSVValue`, copying the text into a `std::string` when the cell is not a number, and calls `row.Set` with the name. `Set` has to find the existing column by that name, probably by a scan. This is not an exotic input: a table with several trailing commas has several columns whose name is the empty string, and all but the first of them are repeats.

For the lines, I make `LineCursor` the one owner of the break rule and let `SplitLines` collect what it yields. The opposite direction, with the readers calling `SplitLines`, would build a list of every line before the first row is parsed, which the cursor exists to avoid. `SplitLines` has to be defined after the class, so it moves down, and the sentence about CR LF and LF CR moves to the class comment.

For the table, a small `TableCursor` wraps `LineCursor`. Its `Header` returns false when there is no second line, and its `Row` returns the next line whose first cell is not empty, already cut into cells. It also exposes the size of the line it last cut, because `Read` uses that to reserve text space. Both readers then hold only their own work: `ReadStrings` cleans every cell, and `Read` types the cells and names them.

For repeated names, `ColumnPlan` is built once from the header. It lists each distinct name with the index of its first cell, and for each header cell it keeps the index of the next cell with the same name, or `npos`. An `unordered_map` from name to latest index replaces the repeated `std::find`, so building the plan takes expected linear time. The names can be views, since they point into `data`, which outlives the call, and `Append` and `AppendText` already accept views.

It is tempting to store just one index per name, that of its last occurrence in the header. That is wrong for short rows. Take the header `Code,EN,EN` with the rows `A,1,2` and `B,3`. Under the present lines the first row appends `Code` = "A" and `EN` = 1, then `Set` replaces `EN` with 2. The second row has two cells, so `EN` stays 3. A single last index of 2 would point past the end of the second row.

The chain handles both rows. The plan has `Code` with first cell 0 and `EN` with first cell 1, and `next[1]` is 2. For `A,1,2` the width is 3, so `CellOf` moves from 1 to 2 and the value is 2. For `B,3` the width is 2, so the step to 2 is refused and cell 1 gives 3. Both results match today's, and the value 1 in the first row is never typed or stored.

With the header `Code,,,` and the row `A,,,`, the present code appends `Code` and one blank-named column, then calls `Set` twice with an empty string. The new code has two columns in the plan, follows the chain from cell 1 to cell 3, and appends one empty text. The row has two columns in either case. An empty later cell still replaces an earlier filled one, because the chain looks at positions and not at contents.

Rows longer than the header need care, since the explicit `std::min` with the number of names no longer limits the loop. The loop runs over the planned columns, which all come from header cells, so extra cells are ignored as before. The end of a chain is `npos` rather than the header size. With the header size as the marker, a longer row would treat it as a valid next cell and index past the end of `next`.

A short row stops at the first column whose `first` is not below the number of cells. Stopping there is right because the columns are listed in the order of their first cells, so every later one is missing as well. Column order in the row therefore stays first-seen order. This matters because row equality compares columns in order.

Reservations stay close to what they are. `rows.reserve` keeps counting LF characters in the data, and a byte-order mark contains none, so counting before or after stripping gives the same number. The text reservation is still the line size plus the name bytes, but each distinct name now counts once. The cell reservation uses the smaller of the row width and the number of distinct columns, which avoids room for cells that repeats never fill.

None of this changes what callers get. The parental texts code uses `ReadStrings`, which keeps raw header names, including repeated ones, and keeps every cell of each row. The regex-based reference in the tests builds its rows by calling `Set` for header names, which is the rule that the chain has to reproduce, so that comparison is a useful guard.

Tests should pin down a repeated name in a full row, in a row that ends between the two occurrences, and in a row longer than the header, as well as a later empty cell under a repeated name. For `SplitLines`, the cases worth having are an empty text, which gives one empty line, a trailing break, which gives a final empty line, and `\n\r` beside `\n\n`, which are one break and two. A byte-order mark followed by a single line should still give an empty result from both readers.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -133,26 +134,6 @@
 }
 
 } // namespace
-
-std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
-    // The first CR or LF starts a break; it takes the next character too when the pair is CR LF or LF CR.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        const bool pair = i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c;
-        i += pair ? 2 : 1;
-        start = i;
-    }
-    lines.push_back(text.substr(start));
-    return lines;
-}
 
 std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
     std::vector<std::string_view> cells;
@@ -360,7 +341,8 @@
 
 namespace {
 
-// Walks the lines of a text as SplitLines cuts them, without making the list.
+// Walks the lines of a text without making a list of them. The first CR or LF starts a break; it takes the next
+// character too when the pair is CR LF or LF CR.
 class LineCursor {
 public:
     explicit LineCursor(std::string_view text) : text_(text), nextLf_(Find('\n')), nextCr_(Find('\r')) {}
@@ -402,23 +384,87 @@
     bool done_ = false;
 };
 
+// Walks the lines of a table, each cut into cells: the header, then the rows.
+class TableCursor {
+public:
+    explicit TableCursor(std::string_view data) : lines_(StripByteOrderMark(data)) {}
+    // The first line; false when no second one follows, which makes no table.
+    bool Header(std::vector<std::string_view>& cells) {
+        lines_.Next(line_);
+        if (!lines_.MoreThanOne())
+            return false;
+        CSVReader::SplitCellsInto(line_, cells);
+        return true;
+    }
+    // The next line whose first cell is not empty; false when none is left.
+    bool Row(std::vector<std::string_view>& cells) {
+        while (lines_.Next(line_)) {
+            CSVReader::SplitCellsInto(line_, cells);
+            if (!cells.front().empty())
+                return true;
+        }
+        return false;
+    }
+    // The bytes of the line last cut.
+    std::size_t LineSize() const { return line_.size(); }
+
+private:
+    LineCursor lines_;
+    std::string_view line_;
+};
+
+// Which cell fills each column of a row, settled once from the header: a column stands where its name first occurs
+// and takes the last cell the row has under that name.
+struct ColumnPlan {
+    struct Column {
+        std::string_view name;
+        std::size_t first;
+    };
+    std::vector<Column> columns;   // one for each name, in the order of their first cells
+    std::vector<std::size_t> next; // for each header cell, the next one of the same name, or npos
+    std::size_t nameBytes = 0;
+
+    explicit ColumnPlan(const std::vector<std::string_view>& header) : next(header.size(), std::string_view::npos) {
+        std::unordered_map<std::string_view, std::size_t> latest;
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            const auto [known, isNew] = latest.try_emplace(header[c], c);
+            if (isNew) {
+                columns.push_back({header[c], c});
+                nameBytes += header[c].size();
+                continue;
+            }
+            next[known->second] = c;
+            known->second = c;
+        }
+    }
+    // The cell that fills `column` in a row of `width` cells; column.first must be below `width`.
+    std::size_t CellOf(const Column& column, std::size_t width) const {
+        std::size_t c = column.first;
+        while (next[c] < width)
+            c = next[c];
+        return c;
+    }
+};
+
 } // namespace
+
+std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    LineCursor cursor(text);
+    for (std::string_view line; cursor.Next(line);)
+        lines.push_back(line);
+    return lines;
+}
 
 CSVReader::StringTable CSVReader::ReadStrings(std::string_view data) {
     StringTable table;
-    LineCursor lines(StripByteOrderMark(data));
-    std::string_view line;
-    lines.Next(line);
-    if (!lines.MoreThanOne())
+    TableCursor lines(data);
+    std::vector<std::string_view> cells;
+    if (!lines.Header(cells))
         return table;
-    std::vector<std::string_view> cells;
-    SplitCellsInto(line, cells);
     for (auto name : cells)
         table.header.emplace_back(name);
-    while (lines.Next(line)) {
-        SplitCellsInto(line, cells);
-        if (cells.front().empty())
-            continue;
+    while (lines.Row(cells)) {
         auto& row = table.rows.emplace_back();
         row.reserve(cells.size());
         for (auto cell : cells)
@@ -429,49 +475,29 @@
 
 std::vector<CSVRow> CSVReader::Read(std::string_view data) {
     std::vector<CSVRow> rows;
-    data = StripByteOrderMark(data);
-    LineCursor lines(data);
-    std::string_view line;
-    lines.Next(line);
-    if (!lines.MoreThanOne())
+    TableCursor lines(data);
+    std::vector<std::string_view> cells;
+    if (!lines.Header(cells))
         return rows;
-    std::vector<std::string_view> header;
-    SplitCellsInto(line, header);
-    // A column named like an earlier one replaces that one's value in the row (Set); the others are appended.
-    std::vector<std::string> names;
-    std::vector<bool> repeated;
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        names.emplace_back(header[c]);
-        repeated.push_back(std::find(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(c), header[c]) !=
-                           header.begin() + static_cast<std::ptrdiff_t>(c));
-    }
-    std::size_t namesBytes = 0;
-    for (const auto& name : names)
-        namesBytes += name.size();
+    const ColumnPlan plan(cells);
     rows.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
-    std::vector<std::string_view> cells;
     std::string cleaned; // kept: a cell with backslashes is cleaned here, not into a string of its own
-    while (lines.Next(line)) {
-        SplitCellsInto(line, cells);
-        if (cells.front().empty())
-            continue;
+    while (lines.Row(cells)) {
         auto& row = rows.emplace_back();
-        const std::size_t n = std::min(cells.size(), names.size());
-        row.Reserve(n, line.size() + namesBytes);
-        for (std::size_t c = 0; c < n; ++c) {
-            std::string_view text = TrimQuotes(cells[c]);
+        row.Reserve(std::min(cells.size(), plan.columns.size()), lines.LineSize() + plan.nameBytes);
+        for (const auto& column : plan.columns) {
+            if (column.first >= cells.size())
+                break; // a short row: the columns after this one start further right still
+            std::string_view text = TrimQuotes(cells[plan.CellOf(column, cells.size())]);
             if (text.find('\\') != std::string_view::npos) {
                 cleaned.clear();
                 AppendWithoutBackslashes(text, cleaned);
                 text = cleaned;
             }
-            const std::optional<CSVValue> number = TypeNumber(text);
-            if (repeated[c])
-                row.Set(names[c], number ? *number : CSVValue(std::string(text)));
-            else if (number)
-                row.Append(names[c], *number);
+            if (const std::optional<CSVValue> number = TypeNumber(text))
+                row.Append(column.name, *number);
             else
-                row.AppendText(names[c], text);
+                row.AppendText(column.name, text);
         }
     }
     return rows;
